Each entry of an atlas document has to spell out the full resource path of its picture, so a theme repeats the same folder on every entry, and moving the pictures means changing them all. Let a document give an optional "folder" that its entries' sprite names are relative to, with a leading slash still reaching a picture elsewhere. A bad folder should fail with a clear LoadError. Documents without the key must load as before.

`FromJson` passes the text of an entry's "sprite" value straight to `FindSpriteSource`, together with `contentDir`. That value is therefore always a path from the content folder, and the document has no place to say that its pictures live together. A theme is the normal use of an atlas, and its pictures typically share one directory, so the prefix is repeated in each entry. A typo in one copy of the prefix is only found as a picture that fails to load.

I want an optional top-level "folder" key, read once before the loop over the entries. With "folder" set to "Sprites/Themes/Forest" and an entry whose sprite is "tile_pass", the present code ignores the key and looks up "tile_pass" directly under the content folder, which throws at that entry's `.sprite` field unless such a picture happens to exist there. With the new code the lookup gets "Sprites/Themes/Forest/tile_pass". The joined path is the same string that a full entry would carry, so the sprite should share its parsed picture with any other sprite of that file.

Some atlases will borrow one picture from a common place. Trying the folder first and then the content root would cover that, but the result would depend on which files exist, and a missing theme picture could silently become a different one. I prefer an explicit marker: under a folder, "/Sprites/hand_open" drops its slash and is looked up as "Sprites/hand_open". A resource path cannot begin with a slash, so this takes no meaning away from a valid name. The slash is special only when a folder is given. Without one, `PicturePath` returns the value untouched, so existing documents send the same string to `FindSpriteSource` and get the same errors.

The folder itself should be checked where it is read. If it were only joined, a mistake such as "Sprites/Themes/Forest/" would be reported against the first entry, although the entry is fine. `IsValidResourcePath` already defines what a path may hold, and it refuses an empty string and a trailing slash, so I use it and reuse the wording "is not a resource path" that `Load` has for its own path. A value that is not a string, null included, is reported through `Shown` like the other fields. Because an empty folder is refused, an empty `folder` string inside `FromJson` can only mean that the key is absent, and no separate flag is needed. An empty sprite name is also safe, since `starts_with` accepts an empty string; the joined path then ends in a slash and should be refused by the lookup.

Tests should pin down that a relative entry and a full-path entry for one picture give the same `Path()`, that a leading slash escapes the folder, and that 5, "" and "Sprites/" as folders each throw a `LoadError` whose `Where()` is "folder". A missing picture should be reported by its joined path, because that is what the lookup receives. The one compatibility point is that a document which already carries a "folder" key, ignored until now, would start to have it applied; I consider that unlikely.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr const char* kClone = "(Clone)";
+
+// The resource path that an entry's "sprite" value stands for. With the folder
+// "Sprites/Themes/Forest", "tile_pass" means "Sprites/Themes/Forest/tile_pass", while a leading
+// slash starts at the content folder instead: "/Sprites/hand_open" means "Sprites/hand_open".
+// Without a folder the value is already the whole path and is passed on as it is.
+std::string PicturePath(const std::string& folder, const std::string& sprite) {
+  if (folder.empty()) return sprite;
+  if (sprite.starts_with('/')) return sprite.substr(1);
+  return folder + "/" + sprite;
+}
 
 // Keeps messages short: a dump of 61 bytes or more is cut to its first 57 plus three dots, so the
 // result is 60 at most.
@@ -54,6 +64,16 @@
   auto sprites = doc.find("sprites");
   if (sprites == doc.end() || !sprites->is_array())
     throw LoadError(fileLabel, "sprites", sprites == doc.end() ? "missing" : "expected an array, found " + Shown(*sprites));
+  // Optional: the folder that the entries name their pictures from. It is checked here, so that a
+  // bad folder is reported as such and not as a missing picture of the first entry. An empty one is
+  // refused, which leaves the empty string to mean that the document gives none.
+  std::string folder;
+  if (auto f = doc.find("folder"); f != doc.end()) {
+    if (!f->is_string()) throw LoadError(fileLabel, "folder", "expected a folder path, found " + Shown(*f));
+    folder = f->get<std::string>();
+    if (!IsValidResourcePath(folder))
+      throw LoadError(fileLabel, "folder", fmt::format("\"{}\" is not a resource path", folder));
+  }
   // GetSprite returns the first entry with a matching name, so a second one of that name could not
   // be reached through it.
   std::set<std::string> seen;
@@ -71,7 +91,7 @@
     if (s == e.end() || !s->is_string())
       throw LoadError(fileLabel, where + ".sprite", s == e.end() ? "missing" : "expected a sprite name, found " + Shown(*s));
     std::string error;
-    auto src = FindSpriteSource(contentDir, s->get<std::string>(), &error);
+    auto src = FindSpriteSource(contentDir, PicturePath(folder, s->get<std::string>()), &error);
     if (!src) throw LoadError(fileLabel, where + ".sprite", error);
     // Stored under the entry's name without the suffix; the picture's own path stays in the
     // source.
